The tests of the remembered unique-ids show that pairs are stored, replaced and removed with their account, but say little about when a pair must stay. A lost pair means extra questions to the mail server at the next check. Please have the tests also pin down that pairs outlive closing and reopening the database, that deleting a message leaves its pair in place, and that replacing or removing a pair in one mailbox leaves the same unique-id in another mailbox alone. A removal should also still hold after reopening. The existing checks must stay as strict as they are.

The purpose of remembering unique-ids is that a later mail check can use them. MsgManager documents that when GetKnownUidls comes back empty, a check only asks the server more, so a lost pair causes no visible error. It merely makes each check do more work than necessary. That makes it a good subject for tests, because nobody would notice the regression by using the program.

The header comment of the present tests lists storing, reading by account, replacing, removal with the account's messages, and creation in an older database. Keeping the pairs is missing from that list. Three events could wrongly drop a pair: reopening the database, soft-deleting the message it belongs to, and work on another mailbox that happens to hold the same unique-id. I want a case for each of them.

The reopening case needs a way to close the Database and open it again on the same folder within one test function. At present init constructs m_db, resets m_msgs and m_accounts and calls their Init directly, so a test that wants a restart would have to copy those lines. I move them into a private helper, openStores, which init calls as well. A simulated restart then goes through the same steps as the first opening, and the two cannot drift apart.

Order matters in that helper. Assigning a new unique_ptr over m_db would construct the second Database while the first is still alive, so both connections would be open on one file for a moment. That is not what a restart looks like, and it could hide data that only the old connection holds. I therefore reset m_db first. The log has to exist before openStores runs, because MsgManager::Init receives m_log.get(), so init now creates and opens the log before the database. The log stays open across a reopening, which is harmless, since it only has to outlive the manager.

Reopening the same folder is sound because Database copies its template only when the file is missing and never overwrites an existing one. The account row is in that same file, so the id returned by the helper account remains valid after the restart, and I can go on asking with ann.Id().

As an example, the restart test stores "u1" with "<1@x>" and "u2" with "<2@x>", calls openStores and expects both pairs back. It then stores "u2" with "<2b@x>" and "u3" with "<3@x>", reopens again and expects three pairs, with the new value under "u2". If AddUidls left its transaction uncommitted, a read on the same connection would probably still see the rows. After the reopening they would be gone, and the comparison would fail.

For deletion, MsgManager describes Remove as soft: the row stays and its POP3Id still counts as received. The unique-id should therefore stay too, because otherwise the check would ask again about a message the user has already thrown away. The new case first checks that the deletion really happened, with CountMsgs at 0, and that GetMsgIds still counts 1. Without those two checks, a Remove that did nothing would let the test pass for the wrong reason. Only then does it compare the remembered pair.

The third event is about scope. POP3 servers assign unique-ids per mailbox, so the same text can appear in two mailboxes. The present removal test gives pop.a the unique-id "u1" and pop.b only "u2". Suppose RemoveFkAccount deleted by unique-id and ignored the mailbox. It would remove "u1", leave "u2" alone, and the expected map with "u2" and "<2@x>" would still match.

I let pop.b hold "u1" as well, with the value "<3@x>", next to its "u2". The expected map for bob.Id() then has two pairs, and the faulty deletion just described would lose one of them and fail the comparison. This makes the check stricter, since "u2" with "<2@x>" is still required. The comment there says that the pop.b account keeps one of each, which would no longer be true, so I reword it. After those checks the test reopens the database and confirms that ann's pairs are still gone and that the two pairs of pop.b remain.

Replacement deserves the same treatment, but in a function of its own. The check just above the removal test expects a map with the single pair "u" and "new", which is clear as it stands, and I would rather not crowd it. The new case stores the same two pairs for three mailboxes: ann and bob on pop.a, and ann on pop.b. It replaces "u" for the first one only. That mailbox must show "new" for "u" and still "kept" for "v", which also rules out an AddUidls that clears the mailbox before storing. The other two must return the original map, so neither the server nor the user alone can be what selects the rows.

I considered a data-driven test with one row per event, but the three cases need different steps and different checks, so the rows would only select branches inside one function. Separate functions named after the rule they protect give a clearer failure. I also leave out a mailbox whose pair is replaced under a server or user name in other letter case. The interface does not say whether that replaces the pair or stores a second one, and a test should not settle that by accident.

All of this relies on behaviour that the interfaces already promise, so no program code has to change. What still has to be checked is that the table keys its rows by mailbox as well as by unique-id. It probably does, because AddUidls is described as replacing pairs of the mailbox given by server and user. If it does not, the new cases would expose a real fault.

@@ -1,5 +1,6 @@
 // The remembered unique-ids of the POP3 mailboxes: stored, read by account, replaced,
-// removed with the account's messages, and created in a database made before them.
+// kept when the database is opened again and when a message is deleted, removed with the
+// account's messages, and created in a database made before them.
 #include "storage/AccountManager.h"
 #include "storage/Database.h"
 #include "storage/MsgManager.h"
@@ -29,6 +30,9 @@
     void storedPairsReadBackByAccount_data();
     void storedPairsReadBackByAccount();
     void aPairIsReplaced();
+    void aPairIsReplacedInItsMailboxAlone();
+    void keptWhenTheDatabaseIsOpenedAgain();
+    void keptWhenItsMessageIsDeleted();
     void removedWithTheAccountsMessages();
     void oldDatabaseGainsTheTable();
     void storeFailureIsReportedNotThrown();
@@ -64,6 +68,19 @@
         return r;
     }
 
+    // Opens the database in m_home and fresh managers on it, as a start of the program does. A
+    // second call in a test is a restart: the old connection is closed before the file is opened
+    // again. m_log must exist already.
+    void openStores()
+    {
+        m_db.reset();
+        m_db = std::make_unique<Database>(m_home->path(), templatePath());
+        m_msgs = MsgManager();
+        m_msgs.Init(m_db.get(), m_log.get());
+        m_accounts = AccountManager();
+        m_accounts.Init(m_db.get());
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<Database> m_db;
     std::unique_ptr<Log> m_log;
@@ -77,13 +94,9 @@
 void TestKnownUidls::init()
 {
     m_home = std::make_unique<QTemporaryDir>();
-    m_db = std::make_unique<Database>(m_home->path(), templatePath());
     m_log = std::make_unique<Log>();
     QVERIFY(m_log->OpenFiles(m_home->filePath(QStringLiteral("mu.log")), m_home->filePath(QStringLiteral("short.log"))));
-    m_msgs = MsgManager();
-    m_msgs.Init(m_db.get(), m_log.get());
-    m_accounts = AccountManager();
-    m_accounts.Init(m_db.get());
+    openStores();
 }
 
 // The database and log are released before the temporary directory that holds their files is
@@ -136,6 +149,57 @@
     QCOMPARE(m_msgs.GetKnownUidls(ann.Id()), (QVariantMap{{QStringLiteral("u"), QStringLiteral("new")}}));
 }
 
+// Unique-ids are unique within one mailbox only, so the same one may be stored for several.
+void TestKnownUidls::aPairIsReplacedInItsMailboxAlone()
+{
+    const Record ann = account(QStringLiteral("pop.a"), QStringLiteral("ann"));
+    const Record sameServer = account(QStringLiteral("pop.a"), QStringLiteral("bob"));
+    const Record sameUser = account(QStringLiteral("pop.b"), QStringLiteral("ann"));
+    const QVariantMap pairs{{QStringLiteral("u"), QStringLiteral("old")},
+                            {QStringLiteral("v"), QStringLiteral("kept")}};
+    QVERIFY(m_msgs.AddUidls(QStringLiteral("pop.a"), QStringLiteral("ann"), pairs));
+    QVERIFY(m_msgs.AddUidls(QStringLiteral("pop.a"), QStringLiteral("bob"), pairs));
+    QVERIFY(m_msgs.AddUidls(QStringLiteral("pop.b"), QStringLiteral("ann"), pairs));
+    QVERIFY(m_msgs.AddUidls(QStringLiteral("pop.a"), QStringLiteral("ann"), {{QStringLiteral("u"), QStringLiteral("new")}}));
+    // The mailbox keeps the pair that was not named again.
+    QVariantMap expected = pairs;
+    expected[QStringLiteral("u")] = QStringLiteral("new");
+    QCOMPARE(m_msgs.GetKnownUidls(ann.Id()), expected);
+    QCOMPARE(m_msgs.GetKnownUidls(sameServer.Id()), pairs);
+    QCOMPARE(m_msgs.GetKnownUidls(sameUser.Id()), pairs);
+}
+
+void TestKnownUidls::keptWhenTheDatabaseIsOpenedAgain()
+{
+    const Record ann = account(QStringLiteral("pop.a"), QStringLiteral("ann"));
+    QVariantMap expected{{QStringLiteral("u1"), QStringLiteral("<1@x>")},
+                         {QStringLiteral("u2"), QStringLiteral("<2@x>")}};
+    QVERIFY(m_msgs.AddUidls(QStringLiteral("pop.a"), QStringLiteral("ann"), expected));
+    openStores();
+    QCOMPARE(m_msgs.GetKnownUidls(ann.Id()), expected);
+    // Pairs replaced and added after a restart last as well.
+    const QVariantMap later{{QStringLiteral("u2"), QStringLiteral("<2b@x>")},
+                            {QStringLiteral("u3"), QStringLiteral("<3@x>")}};
+    QVERIFY(m_msgs.AddUidls(QStringLiteral("pop.a"), QStringLiteral("ann"), later));
+    openStores();
+    expected[QStringLiteral("u2")] = QStringLiteral("<2b@x>");
+    expected[QStringLiteral("u3")] = QStringLiteral("<3@x>");
+    QCOMPARE(m_msgs.GetKnownUidls(ann.Id()), expected);
+}
+
+void TestKnownUidls::keptWhenItsMessageIsDeleted()
+{
+    const Record ann = account(QStringLiteral("pop.a"), QStringLiteral("ann"));
+    Record mine = msg(QStringLiteral("<1@x>"), QStringLiteral("pop.a"), QStringLiteral("ann"));
+    QVERIFY(m_msgs.add(mine));
+    QVERIFY(m_msgs.AddUidls(QStringLiteral("pop.a"), QStringLiteral("ann"), {{QStringLiteral("u1"), QStringLiteral("<1@x>")}}));
+    m_msgs.Remove(QStringList{mine.Id()});
+    // The message is gone from the list but still counts as received, and so does its unique-id.
+    QCOMPARE(m_msgs.CountMsgs(), 0);
+    QCOMPARE(m_msgs.GetMsgIds(ann.Id())->Count(), 1);
+    QCOMPARE(m_msgs.GetKnownUidls(ann.Id()), (QVariantMap{{QStringLiteral("u1"), QStringLiteral("<1@x>")}}));
+}
+
 void TestKnownUidls::removedWithTheAccountsMessages()
 {
     const Record ann = account(QStringLiteral("pop.a"), QStringLiteral("ann"));
@@ -145,14 +209,21 @@
     Record other = msg(QStringLiteral("<2@x>"), QStringLiteral("pop.b"), QStringLiteral("ann"));
     QVERIFY(m_msgs.add(mine) && m_msgs.add(other));
     QVERIFY(m_msgs.AddUidls(QStringLiteral("pop.a"), QStringLiteral("ann"), {{QStringLiteral("u1"), QStringLiteral("<1@x>")}}));
-    QVERIFY(m_msgs.AddUidls(QStringLiteral("pop.b"), QStringLiteral("ann"), {{QStringLiteral("u2"), QStringLiteral("<2@x>")}}));
+    // The pop.b mailbox holds "u1" too, so removal must not go by the unique-id alone either.
+    const QVariantMap otherPairs{{QStringLiteral("u1"), QStringLiteral("<3@x>")},
+                                 {QStringLiteral("u2"), QStringLiteral("<2@x>")}};
+    QVERIFY(m_msgs.AddUidls(QStringLiteral("pop.b"), QStringLiteral("ann"), otherPairs));
     // Removing ann's account data clears both her messages and her unique-ids, while the pop.b
-    // account keeps one of each.
+    // account keeps its message and both its pairs.
     m_msgs.RemoveFkAccount(ann.Id());
     QVERIFY(m_msgs.GetKnownUidls(ann.Id()).isEmpty());
     QCOMPARE(m_msgs.GetMsgIds(ann.Id())->Count(), 0);
-    QCOMPARE(m_msgs.GetKnownUidls(bob.Id()), (QVariantMap{{QStringLiteral("u2"), QStringLiteral("<2@x>")}}));
+    QCOMPARE(m_msgs.GetKnownUidls(bob.Id()), otherPairs);
     QCOMPARE(m_msgs.GetMsgIds(bob.Id())->Count(), 1);
+    // The removal holds after a restart.
+    openStores();
+    QVERIFY(m_msgs.GetKnownUidls(ann.Id()).isEmpty());
+    QCOMPARE(m_msgs.GetKnownUidls(bob.Id()), otherPairs);
 }
 
 // m_db is released first so that its connection to the init database is closed before a second
